Correct the timings of the two hybrid clients. For the hybrid BQM client, `elapsed_time` leaves out the folding of the model into its unconstrained objective, so a large model looks faster than the call really was. For both hybrid clients, a Matrix objective is turned into a polynomial again in every solve, and each solve's time is charged for it. `elapsed_time` should cover the preparation of the objective as well as the solves, for real and dry runs, and solve times should no longer contain that conversion. What is sent to the sampler must stay the same.

The hybrid BQM client does its work in two stages. `Run` and `DryRun` first call `ToUnconstrainedObjective(model)` to initialise `HybridSteps`, and then they hand everything to `SolveLoopWith` or `DryRunLoopWith`. Both functions return the loop's output directly, so whatever the loop measured is what the user gets.

The loop reads its own start time when it is entered and sets `elapsed_time` from that point. The fold has already finished by then, so it appears in no figure at all. For a model with many weighted constraints the fold is probably the most expensive local step, which makes the omission worst where the number matters most. The QPU client already measures from before its preparation and overwrites `elapsed_time` afterwards, so the hybrid BQM client disagrees with its neighbour about what the field means.

The second fault is in the steps themselves. `HybridSteps::Solve` calls `to_poly()` on the `Matrix` alternative each time it runs, and `CqmSteps::Solve` does the same with `model.objective_matrix()`. The loop times each solve around `Solve`, so every entry of `solve_times` contains one full conversion of the same unchanged matrix. That is preparation of the call, and it says nothing about how long that particular solve took.

Some numbers make this concrete. Suppose a hybrid BQM call folds for 400 ms into a Matrix, one `to_poly()` takes 50 ms, each sampling call takes 3000 ms, and `num_solves` is 3. Ignoring the reading of answers, the present code gives three solve times of about 3050 ms and an `elapsed_time` of about 9150 ms, although the call really takes about 9550 ms. With the conversion done once before the loop, the solve times are about 3000 ms each, and `elapsed_time` is 400 + 50 + 9000, about 9450 ms, which is also what the caller waits.

The CQM client fails differently. It has no fold, and its conversion happens inside the loop, so its `elapsed_time` is complete today. For a Matrix objective with the same 50 ms conversion and three calls of 3000 ms, it reports about 9150 ms, with about 3050 ms per solve. Once the conversion moves ahead of the loop, that client needs the outer measurement too, otherwise I would introduce there the very omission I am fixing in the other one. With it, the call reports about 9050 ms and about 3000 ms per solve.

I considered keeping the conversion in `Solve` and only adding the outer clock. That would correct `elapsed_time` for the BQM client but leave `solve_times` inflated for both. Converting lazily inside the first solve is no better, because the first entry would then look slower than the rest for no reason a user could see. Doing it before the loop is the only arrangement in which each figure measures what its name says.

For the BQM steps this also simplifies the type. `HybridSteps` can hold a plain `Poly`, and a small helper, `FoldedPoly`, takes the variant that `ToUnconstrainedObjective` returns and moves the polynomial out or converts the matrix. The matrix is then released when the initialisation ends and is no longer kept for the whole call. `Solve` and `DryRun` no longer need to branch, and both use the same object.

For the CQM steps I do not want to copy a Poly objective merely to give both cases one form. The model holds its objective through a `std::shared_ptr<Poly>`, so the steps can hold a `std::shared_ptr<const Poly>`: the model's own object when the objective is a Poly, or a new one made from the matrix. Sharing also stays safe when the loop moves the model into its output, because the steps own a reference of their own. `Solve` and `DryRun` have to become non-static members, which the loops that take a steps object accept.

The requests should not change. The polynomial passed to `Sample`, `WriteRequest`, `SampleCqm` and `BuildCqm` comes from the same `to_poly()` on the same matrix, still with `true` for the skipped checks. The clients take it by const reference, so using one object for several calls cannot let one solve alter the next. The constraints are still read from the model at each call, exactly as now.

Some cases do a little more work than before. With a trivial model or with `num_solves` equal to 0 the loop never calls `Solve`, so today a Matrix is not converted there, whereas it will be now. The BQM client already folds unconditionally in those cases, so this follows its existing habit, and the cost shows up in `elapsed_time`. I prefer that to a condition in front of the conversion that would have to agree with the loop's own test for triviality.

A failure in `to_poly()` would also surface differently: it would leave the call at once, where a `std::runtime_error` thrown inside `Solve` may be logged and dropped per solve. The input is identical for every solve, so such an error would have failed all of them anyway, and probably the only realistic one is running out of memory, which the loop does not catch. I accept that difference.

Interrupts keep working. The `PythonInterruptWindow` is still the first thing each function creates, so it covers the preparation too, and `ThrowIfInterruptRequested()` stays at the head of each `Solve`. A Ctrl+C that arrives during the conversion is therefore noticed before the first sampling call goes out.

The remaining figures follow from this. `solve_loop_time` is still set by the loop, so it becomes shorter by the conversions that no longer happen inside it, and I leave it alone because preparation does not belong to it. Response times come from the record's `wall_time`, which covers the sampling call alone, so they are unaffected. In a dry run the loop reports zero for each solve, which means `elapsed_time` is the only figure there that shows the preparation, and both `DryRun` functions need the outer clock for it.

A test should avoid absolute durations. With a stubbed sampler and a fairly large Matrix objective, it can time the call from outside and check that `elapsed_time` is at most that duration and at least `solve_loop_time`. It should also compare the requests of several solves with one another, for a Poly and for a Matrix objective on both hybrid clients, so that holding one polynomial for the call is shown to send the same problem each time. A dry run and a trivial model with a Matrix objective deserve a case each, since both now pass through the conversion ahead of the loop.

@@ -146,24 +146,26 @@
 
 // ------------------------------------------------------------------ hybrid BQM
 
-/// The steps of one hybrid BQM call: the model folded once, a Matrix turned into a
-/// polynomial for every solve.
+/// The polynomial of a folded objective: moved out, or made from the Matrix, which is
+/// released with `folded`.
+Poly FoldedPoly(std::variant<Poly, Matrix> folded) {
+  if (Poly* poly = std::get_if<Poly>(&folded)) return std::move(*poly);
+  return std::get<Matrix>(folded).to_poly();
+}
+
+/// The steps of one hybrid BQM call: the model folded into one polynomial before the
+/// loop, so that a solve's time holds none of that preparation.
 struct HybridSteps {
   // Every value a sample gives is checked as it is read.
   static constexpr bool kChecksValues = true;
-  std::variant<Poly, Matrix> objective;
+  Poly objective;  ///< what every solve sends
 
   LeapHybridSamplerClientResult Solve(const Model&, const LeapHybridSamplerClient& client) const {
     ThrowIfInterruptRequested();
-    if (const Poly* poly = std::get_if<Poly>(&objective)) return client.Sample(*poly, true);
-    return client.Sample(std::get<Matrix>(objective).to_poly(), true);
+    return client.Sample(objective, true);
   }
   void DryRun(const Model&, const LeapHybridSamplerClient& client) const {
-    if (const Poly* poly = std::get_if<Poly>(&objective)) {
-      client.WriteRequest(*poly, true);
-    } else {
-      client.WriteRequest(std::get<Matrix>(objective).to_poly(), true);
-    }
+    client.WriteRequest(objective, true);
   }
   static double ResponseTime(const LeapHybridSamplerClientResult& record) { return record.wall_time; }
   static double ExecutionTime(const LeapHybridSamplerClientResult& record) { return ReadRunTime(record.sample_set); }
@@ -181,19 +183,25 @@
 
 // ------------------------------------------------------------------ hybrid CQM
 
+/// The objective of a CQM call as a polynomial: the model's own Poly, shared, or a new one
+/// made from its Matrix.
+std::shared_ptr<const Poly> CqmObjective(const Model& model) {
+  if (const auto* poly = std::get_if<std::shared_ptr<Poly>>(&model.objective)) return *poly;
+  return std::make_shared<const Poly>(model.objective_matrix()->to_poly());
+}
+
+/// The steps of one hybrid CQM call: the objective made a polynomial before the loop, as in
+/// HybridSteps; the constraints are read from the model at every solve.
 struct CqmSteps {
   static constexpr bool kChecksValues = true;
-  static LeapHybridCQMSamplerClientResult Solve(const Model& model, const LeapHybridCQMSamplerClient& client) {
+  std::shared_ptr<const Poly> objective;  ///< never null
+
+  LeapHybridCQMSamplerClientResult Solve(const Model& model, const LeapHybridCQMSamplerClient& client) const {
     ThrowIfInterruptRequested();
-    if (const Poly* poly = model.objective_poly()) return client.SampleCqm(*poly, model.constraints, true);
-    return client.SampleCqm(model.objective_matrix()->to_poly(), model.constraints, true);
-  }
-  static void DryRun(const Model& model, const LeapHybridCQMSamplerClient& client) {
-    if (const Poly* poly = model.objective_poly()) {
-      client.BuildCqm(*poly, model.constraints, true);
-    } else {
-      client.BuildCqm(model.objective_matrix()->to_poly(), model.constraints, true);
-    }
+    return client.SampleCqm(*objective, model.constraints, true);
+  }
+  void DryRun(const Model& model, const LeapHybridCQMSamplerClient& client) const {
+    client.BuildCqm(*objective, model.constraints, true);
   }
   static double ResponseTime(const LeapHybridCQMSamplerClientResult& record) { return record.wall_time; }
   static double ExecutionTime(const LeapHybridCQMSamplerClientResult& record) { return ReadRunTime(record.sample_set); }
@@ -271,32 +279,52 @@
     Model&& model, IntermediateMapping&& mapping, const LeapHybridSamplerClient& client, uint64_t num_solves,
     const GraphEmbeddingParameters&, bool rethrow) {
   const PythonInterruptWindow window;
-  HybridSteps steps{ToUnconstrainedObjective(model)};
-  return SolveLoopWith(std::move(model), std::move(mapping), client, num_solves, rethrow, steps);
+  const auto t0 = Clock::now();
+  HybridSteps steps{FoldedPoly(ToUnconstrainedObjective(model))};
+  ClientSolveOutput<LeapHybridSamplerClient> out =
+      SolveLoopWith(std::move(model), std::move(mapping), client, num_solves, rethrow, steps);
+  // The loop's own figure starts after the fold.
+  out.elapsed_time = Milliseconds(Clock::now() - t0);
+  return out;
 }
 
 ClientSolveOutput<LeapHybridSamplerClient> ClientSolve<LeapHybridSamplerClient>::DryRun(
     Model&& model, IntermediateMapping&& mapping, const LeapHybridSamplerClient& client, uint64_t num_solves,
     const GraphEmbeddingParameters&, bool) {
   const PythonInterruptWindow window;
-  HybridSteps steps{ToUnconstrainedObjective(model)};
-  return DryRunLoopWith(std::move(model), std::move(mapping), client, num_solves, steps);
+  const auto t0 = Clock::now();
+  HybridSteps steps{FoldedPoly(ToUnconstrainedObjective(model))};
+  ClientSolveOutput<LeapHybridSamplerClient> out =
+      DryRunLoopWith(std::move(model), std::move(mapping), client, num_solves, steps);
+  // The loop's own figure starts after the fold.
+  out.elapsed_time = Milliseconds(Clock::now() - t0);
+  return out;
 }
 
 ClientSolveOutput<LeapHybridCQMSamplerClient> ClientSolve<LeapHybridCQMSamplerClient>::Run(
     Model&& model, IntermediateMapping&& mapping, const LeapHybridCQMSamplerClient& client, uint64_t num_solves,
     const GraphEmbeddingParameters&, bool rethrow) {
   const PythonInterruptWindow window;
-  return SolveLoop<LeapHybridCQMSamplerClient, CqmSteps>(std::move(model), std::move(mapping), client, num_solves,
-                                                         rethrow);
+  const auto t0 = Clock::now();
+  CqmSteps steps{CqmObjective(model)};
+  ClientSolveOutput<LeapHybridCQMSamplerClient> out =
+      SolveLoopWith(std::move(model), std::move(mapping), client, num_solves, rethrow, steps);
+  // The loop's own figure starts after the objective's conversion.
+  out.elapsed_time = Milliseconds(Clock::now() - t0);
+  return out;
 }
 
 ClientSolveOutput<LeapHybridCQMSamplerClient> ClientSolve<LeapHybridCQMSamplerClient>::DryRun(
     Model&& model, IntermediateMapping&& mapping, const LeapHybridCQMSamplerClient& client, uint64_t num_solves,
     const GraphEmbeddingParameters&, bool) {
   const PythonInterruptWindow window;
-  return DryRunLoop<LeapHybridCQMSamplerClient, CqmSteps>(std::move(model), std::move(mapping), client,
-                                                          num_solves);
+  const auto t0 = Clock::now();
+  CqmSteps steps{CqmObjective(model)};
+  ClientSolveOutput<LeapHybridCQMSamplerClient> out =
+      DryRunLoopWith(std::move(model), std::move(mapping), client, num_solves, steps);
+  // The loop's own figure starts after the objective's conversion.
+  out.elapsed_time = Milliseconds(Clock::now() - t0);
+  return out;
 }
 
 }  // namespace libzor
